The alert mark tests leave two points about noticed enemies unchecked. They should confirm that a player in a room keeps the notices while the orders are still to play, and that notices already shown in a corridor pop no second exclamation and do not extend the command delay on the next pass.

The case table tries the corridor cell {5, 1} with the orders played and with the orders still to play, but the room cell {2, 1} only with the orders played. That room row expects no exclamation and no notices left. A controller that dropped the notices of a player in a room without waiting for the orders would satisfy all three rows, and those notices would be lost if the player then stepped into the corridor.

A fourth row closes that gap: cell {2, 1}, guard held, zero exclamations, notices kept. It differs from the existing room row only in the guard and in whether the notices survive, so a failure points straight at the order of the two checks. The table is the right home for it, because the loop already handles any combination of cell and guard.

The other gap is about time. `NoNoticesPopNothing` starts without any notice, so it says nothing about a pass that follows a real pop. A mark that repeated on each pass would flood the view and keep pushing `cooldown_until` forward, so the player would wait much longer than intended. I want a separate test for this, because a second pass inside the table loop would blur what each row means. With the player at {5, 1} and notice 7, the first pass must give one exclamation and leave no notices. After a second pass the count must still be 1, and `cooldown_until` must equal the value read after the first pass.

The guard in the new test is a temporary that nothing else owns. `exclamation` probably only observes it, so it has expired before the first pass, which is the state of orders that have played. I compare `cooldown_until` with its own earlier value and not with a clock reading, so the check does not depend on how long the passes take. I leave out a fresh notice that arrives during the delay, because whether it should wait for the cooldown still has to be checked in the controller.

@@ -44,6 +44,7 @@
       {"corridor, orders played", {5, 1}, false, 1, false},
       {"corridor, orders still to play", {5, 1}, true, 0, true},
       {"room, orders played", {2, 1}, false, 0, false},
+      {"room, orders still to play", {2, 1}, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +78,24 @@
   }
 }
 
+TEST_F(AlertMarkTest, ShownNoticesPopOnlyOnce) {
+  AddPlayer({5, 1});
+  MakeNode();
+  system_->noticed_enemies = {7};
+  // Nobody else holds the guard: the orders have played.
+  system_->exclamation = std::make_shared<int>(0);
+  node_->input(state_);
+  Drain();
+  ASSERT_EQ(Exclamations(), 1u);
+  ASSERT_TRUE(system_->noticed_enemies.empty());
+  const double held_until = node_->cooldown_until;
+
+  node_->input(state_);
+  Drain();
+  EXPECT_EQ(Exclamations(), 1u) << "the notices are used up";
+  EXPECT_EQ(node_->cooldown_until, held_until) << "the next command is not held back further";
+}
+
 TEST_F(AlertMarkTest, NoNoticesPopNothing) {
   AddPlayer({5, 1});
   MakeNode();
